The tide window tests can keep a screenshot for people to look at, but only of the ordinary day at the first station. The station in the half-hour zone and the three vertical scales the tests set cannot be looked at. A screenshot that cannot be written also goes unnoticed.

With MARIVO_TIDE_SHOT set, I want pictures of those states too, saved beside the named file under names that tell them apart. The ordinary day must keep exactly the name given. A picture that fails to save should fail its test, and the saving should itself be tested in every run.

Today the picture is made at the end of the first test. That block creates a QImage of the window's size, renders the window into it and, if MARIVO_TIDE_SHOT is set, passes the variable's value straight to `shot.save`. The painting happens in every run, and the variable only decides whether the result reaches the disk.

That leaves two gaps. The test for the half-hour zone and the loop over the scales check label texts and heights, but they neither render the window nor save it. Those are states where a look by eye is worth having: a day that begins at 18:30 UTC, and a curve drawn against 3 m, 10 m or an automatic scale. The label can read "3 m" while the graph under it is drawn badly, and no text comparison would show that.

The second gap is that the result of `shot.save` is dropped. QImage reports failure only through its return value. If somebody sets the variable to a file in a folder that does not exist, the test passes, no picture appears and nothing says why.

One variable names one file, so the other tests cannot simply repeat the block: each would overwrite the picture before it. One way out is to read the variable as a folder, but that breaks anyone who sets it to a file name today. A second variable for the folder would leave two settings for one purpose. I prefer to keep the present meaning and derive the other names from it, by putting a suffix between the stem and the extension.

The painting and saving therefore move into a fixture method, `Shoot`, with an optional suffix. Without a suffix the file is exactly the one in the variable, so the picture of the ordinary day stays where it is. The half-hour zone passes "zone", and the scale loop passes "scale-" followed by a short word for each scale. Those words are a new field of `Scale`, because two of the label texts contain a space and would make awkward file names.

Take MARIVO_TIDE_SHOT set to /tmp/tide.png. The present lines write that one file. The new lines write /tmp/tide.png for the ordinary day, /tmp/tide-zone.png for the second station, and /tmp/tide-scale-3m.png, /tmp/tide-scale-10m.png and /tmp/tide-scale-auto.png for the scales. Five files lie side by side, and their names say what to look for in each. As with the first file, a picture that already has one of these names is overwritten.

Now take /tmp/missing/tide.png, where the folder missing does not exist. At present `shot.save` returns false, the value is ignored and the first test passes. With the new lines the save sits in an `EXPECT_TRUE` whose message is the path that could not be written, so each test that wanted a picture fails and names its file. An EXPECT is enough here, because a lost picture is no reason to skip the checks that follow it, such as the remaining scales in the loop.

A name without an extension is a related case. `save` is called without a format, so Qt chooses one from the file name, and /tmp/tide gives it nothing to choose from. That fails silently now and becomes a visible failure. An empty value is different: I treat it as no request, since an empty variable is a common way to switch such an option off. Today it leads to a save under an empty name, which cannot produce a file either, so nobody loses a picture by this.

The name is built with std::filesystem, using `stem`, `extension` and `replace_filename`. Searching the string for the last dot would go wrong for a path whose folder contains a dot and whose file does not. `replace_filename` leaves the folder alone. The result goes to Qt through `QString::fromStdString`, which reads UTF-8, just as the implicit conversion from `const char*` does in the present call, so a name with accented letters still means the same file.

The option needs a test that does not depend on how the run is started, or its saving branch stays idle in ordinary runs. The new test makes a folder shots.d inside the fixture's temporary folder, points the variable at tide.png there, and takes one picture without a suffix and one with "zone". It then reads both files back and compares their size with the window's, which shows that they are real pictures and not merely names on disk. The dot in shots.d checks that only the file name is altered. With the variable set to an empty string, a third call must write nothing, so the folder must hold exactly two files at the end.

Because that test changes the environment of the whole process, it has to put the variable back. It copies the value into a std::string first, as the pointer from `getenv` may not survive a `setenv`. Afterwards it restores the value or unsets the variable. Without this step, a person who asked for pictures could lose those of the tests that run later. The variable is restored before the files are read, so a failed comparison cannot leave it changed.

The existing checks on texts, heights and dates keep their expected values. What changes in a run without the variable is that the window is also painted for the second station and at each scale, which gives the paint code a little more exercise at small cost. I do not compare pixels between the pictures: fonts and styles probably differ from one machine to another, and the purpose here is still a picture for people. The comment at the top of the file speaks of a single screenshot, so it has to name the additional ones and the variable that asks for them.

@@ -1,6 +1,7 @@
 // The tide window on a station of known tide: a day of 49 half-hour steps, high and low water,
-// the tide of the current half hour at the port's own time, the scale, the day buttons, and a
-// screenshot for people to look at.
+// the tide of the current half hour at the port's own time, the scale, the day buttons, and
+// screenshots for people to look at: MARIVO_TIDE_SHOT names the file of the plain day, and the
+// pictures of the half-hour zone and of the scales are saved beside it.
 #include "chart/ui/TideWin.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "chart/MapManager.h"
 #include "chart/TidePorts.h"
@@ -80,6 +84,21 @@
         std::shared_ptr<ITidesPort> port;
         EXPECT_TRUE(manager.GetTidePort(index, &port));
         return port;
+    }
+    // Paints the window as it stands. That happens in every run; MARIVO_TIDE_SHOT only decides
+    // whether the picture is saved. Without a suffix it goes to the very file the variable names,
+    // with one it goes beside that file: tide.png and "zone" give tide-zone.png.
+    void Shoot(const std::string& suffix = "")
+    {
+        QImage shot(window.size(), QImage::Format_RGB32);
+        window.render(&shot);
+        const char* wanted = std::getenv("MARIVO_TIDE_SHOT");
+        if (!wanted || !*wanted) return;
+        std::filesystem::path file = wanted;
+        if (!suffix.empty())
+            file.replace_filename(file.stem().string() + "-" + suffix + file.extension().string());
+        // A missing folder or an unknown picture type shows only in the result of save.
+        EXPECT_TRUE(shot.save(QString::fromStdString(file.string()))) << file.string();
     }
     // Members are built before SetUp runs, so the call there would come too late for the window, a
     // widget that needs an existing application.
@@ -124,11 +143,34 @@
     ASSERT_TRUE(manager.GetNearestTide({0, 0}, now, &index, &name, &readOut));
     EXPECT_NEAR(readOut, Height(Utc(2026, 1, 1, 10, 0)), 1e-4);
 
-    // The window is painted in every run; the environment variable only decides whether the
-    // picture is saved.
-    QImage shot(window.size(), QImage::Format_RGB32);
-    window.render(&shot);
-    if (std::getenv("MARIVO_TIDE_SHOT")) shot.save(std::getenv("MARIVO_TIDE_SHOT"));
+    Shoot();
+}
+
+// The test names a file of its own, so the saving is covered in every run, whether or not pictures
+// are asked for from outside.
+TEST_F(TideWinTest, PicturesAreSavedUnderTheNameAskedForAndBesideIt)
+{
+    const char* outside = std::getenv("MARIVO_TIDE_SHOT");
+    const std::string kept = outside ? outside : "";
+    // The dot in the folder's name must not be taken for the start of the file's extension.
+    const std::filesystem::path folder = temp.Path() / "shots.d";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    window.ShowPort(Port(0));
+    setenv("MARIVO_TIDE_SHOT", (folder / "tide.png").c_str(), 1);
+    Shoot();
+    Shoot("zone");
+    setenv("MARIVO_TIDE_SHOT", "", 1);
+    Shoot("unwanted");  // an empty name asks for nothing
+    // The tests share one process, so the variable goes back to what it was.
+    if (kept.empty())
+        unsetenv("MARIVO_TIDE_SHOT");
+    else
+        setenv("MARIVO_TIDE_SHOT", kept.c_str(), 1);
+    for (const char* name : {"tide.png", "tide-zone.png"}) {
+        const QImage saved(QString::fromStdString((folder / name).string()));
+        EXPECT_EQ(saved.size(), window.size()) << name;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
 }
 
 TEST_F(TideWinTest, AStationInAHalfHourZoneShowsItsOwnTimeAndDay)
@@ -141,6 +183,7 @@
     EXPECT_NEAR(window.m_axTide->Heights()[0], Height(Utc(2026, 2, 28, 18, 30)), 1e-3);
     // The next half hour at the port is 10:30, which is 05:00 UTC.
     EXPECT_EQ(window.m_pnlCurTide->text(), QString::asprintf("%.2f m.", Height(Utc(2026, 3, 1, 5, 0))));
+    Shoot("zone");
 }
 
 TEST_F(TideWinTest, AStationInANamedZoneKeepsItsSummerTimeAsTheSystemHasIt)
@@ -180,12 +223,14 @@
     struct Scale {
         int position;
         const char* text;
+        const char* shot;  // the scale in the picture's file name
     };
     // Positions 0 and 7 read as 10 minus the position in metres, while the last position means an
     // automatic scale and not 0 m.
-    for (const Scale& s : {Scale{7, "3 m"}, Scale{0, "10 m"}, Scale{10, "Auto"}}) {
+    for (const Scale& s : {Scale{7, "3 m", "3m"}, Scale{0, "10 m", "10m"}, Scale{10, "Auto", "auto"}}) {
         window.m_trbMaxScale->setValue(s.position);
         EXPECT_EQ(window.m_pnlScale->text(), s.text);
+        Shoot(std::string("scale-") + s.shot);
     }
     const double firstToday = window.m_axTide->Heights()[0];
     window.m_btnNextDate->click();
